A salvo can need more shots than the sea has cells. When the enemy board has no untouched cell left and the player's next ship is still afloat, the game waits for a shot that cannot be aimed anywhere, and the battle never finishes. The computer is likewise asked for a shot when the player's board is used up. A slot whose target board has no untouched cell should be passed like the slot of a sunk ship, for both sides, so that the salvo completes. The shot allowance of the player's next salvo should not exceed the untouched enemy cells.

The problem sits in how a salvo decides that a slot waits for a shot. `PlayerSlotPassed` asks a single question: whether the player's ship at index `salvoSlot / 2` is sunk. If the ship is afloat, the slot is taken to be waiting for a click. Nothing there asks whether the enemy board still has a cell that a click could aim at.

That gap is reachable in ordinary play. The boards are twelve by twelve, which makes 144 cells, and a fleet with all five ships afloat fires five shots per salvo. After 28 such salvos 140 cells are used and 4 are left. If an enemy ship still holds one of those 4 cells and the player has lost nothing, the next salvo has five slots to fill and only four cells to fill them with. It takes a very unlucky player, but no rule prevents it.

Under the present lines that salvo goes as follows. `EndSalvo` sets `shotsLeft` to 5. The player fills slots 0, 2, 4 and 6, which brings `shotsLeft` down to 1. `FillComputerSlots` then steps through slot 7 to slot 8, where `PlayerSlotPassed` returns false because ship 4 is afloat, so it returns false and the game waits. `AimShot` refuses any cell that is not untouched, so no click can succeed. The salvo never completes, and therefore it is never settled, even though the four queued shots would sink what remains of the enemy fleet.

The computer's side has the mirror image of this. `FillComputerSlots` calls `opponent::ChooseEnemyShot` whenever the computer's ship is afloat, without checking that the player's board has a cell left. I do not want to rely on what that function does on a used-up board, and that would have to be checked separately. It is simpler to ask it for a shot only when a shot is possible. An unfilled slot is already a normal state: `SettleShot` reports an empty slot as `Empty`, and that is the state the slot of a sunk ship is in today.

So the rule I want is one rule for both sides: a slot has a shot to fire while its ship is afloat and the board it shoots at has an untouched cell. To state it once, I need to know three things about a slot, namely who shoots, at which board, and for which ship. Today that knowledge is implicit in two separate increments of `salvoSlot` and a repeated division by 2. A small `SlotTurn` value, made by `TurnOfSlot`, spells it out, and `HasShotToFire` applies the rule to it.

With that in place, `FillComputerSlots` reads better as one walk over the slots than as a do-while loop that handles a pair at a time. It steps past the current slot, skips each slot that has nothing to fire, stops with false at a slot of the player's that has a shot, and lets the computer choose at its own slots. Reaching `SalvoSize` returns true. I could keep the paired loop and only add conditions to it, but then the same two-part test would be written once per side, and those copies are what could drift apart later.

In the stuck example, the new lines behave like this. `EndSalvo` opens the salvo with `shotsLeft` at 4, the smaller of 5 ships afloat and 4 untouched cells. The four shots bring it to 0. After the fourth, `FillComputerSlots` visits slot 7, finds nothing to fire at slot 8, visits slot 9, leaves `salvoSlot` at 10 and returns true. At slots 7 and 9 the computer still shoots if its ship is afloat and the player's board has room, just as it does behind a slot of a sunk player ship.

An ordinary salvo has to come out as before. With no ship sunk and plenty of open water, a call at slot 0 moves to slot 1, where the computer aims, and then to slot 2, where it returns false with `salvoSlot` at 2. The present loop does exactly the same. If the player's ship 1 is sunk, both versions go on through slot 3 and stop at slot 4. A call at slot 8 ends at 10 and returns true in both.

Capping `shotsLeft` in `EndSalvo` is enough to keep it honest for the whole salvo. Each accepted aim uses one untouched cell and lowers the allowance by one, so the two figures fall together. Without the cap, the salvo would complete with one shot still shown as available. One visible consequence is that when the last enemy cell has been shot, the allowance becomes 0, where today it is the number of the player's ships afloat. That is correct, because there is nothing left to aim at.

I considered ending the game directly when a board is used up, but `DecideGame` needs no new branch. Once the last cells are settled, every cell of every ship on that board has been hit, so that fleet is sunk and the existing test ends the game. The only thing missing is that the salvo gets as far as being settled. I want a short comment in `DecideGame` saying this, because otherwise a reader may wonder what happens after a salvo that ran short of cells.

Counting all cells of a board for each slot visited is a little wasteful, since a search could stop at the first untouched cell. However, a board is small, a salvo has ten slots, and `EndSalvo` needs the actual count anyway, so one helper serves both uses. The declarations stay as they are. The comment on `PlayerSlotPassed` in the header speaks only of a sunk ship, so it is worth widening the next time that header is touched.

A test should leave four untouched cells on the enemy board with both fleets afloat, call `EndSalvo`, and expect an allowance of 4. It should then aim at the four cells, call `FillComputerSlots` after each, and expect false three times and then true, with `salvoSlot` at `SalvoSize`. A second test should use up the player's board and check that the computer's slot stays `Empty` when settled. A third should pin the ordinary walk, including a sunk player ship in the middle of the fleet, so that the rewritten loop is held to the present order.

@@ -1,6 +1,8 @@
 // battle/salvo_rules.cpp: the state changes of a salvo, shared by the windowed game and the games
 // played with no window.
 #include "battle/salvo_rules.h"
+
+#include <algorithm>
 
 #include "fleet/fleet.h"
 #include "opponent/targeting.h"
@@ -11,8 +13,41 @@
 
 using fleet::GameState;
 
+// Whose shot a slot of the salvo holds, at which board it goes, and the fleet index of the ship
+// that fires it.
+struct SlotTurn {
+    fleet::Side shooter = fleet::Player;
+    fleet::Side target = fleet::Enemy;
+    int fleetIndex = 0;
+};
+
+// The sides alternate: slot 2k is for the player's ship k, slot 2k + 1 for the enemy's.
+SlotTurn TurnOfSlot(int slot) {
+    const int fleetIndex = slot / 2;
+    if (slot % 2 == 0) return SlotTurn{fleet::Player, fleet::Enemy, fleetIndex};
+    return SlotTurn{fleet::Enemy, fleet::Player, fleetIndex};
+}
+
 bool IsShipSunk(fleet::Side side, int fleetIndex) {
     return fleet::Ships[fleet::ShipIndex(side, fleetIndex + 1)].IsSunk();
+}
+
+// How many cells of the side's board can still be aimed at.
+int UntouchedCells(fleet::Side side) {
+    int count = 0;
+    for (const auto& column : GameState.boards[side]) {
+        for (const std::int32_t code : column) {
+            if (fleet::IsUntouched(code)) ++count;
+        }
+    }
+    return count;
+}
+
+// A slot has a shot to fire while its ship is afloat and the board it shoots at has a cell left to
+// aim at. Late in a long game a salvo can have more ships afloat than there are such cells; the
+// slots left over are then passed like those of sunk ships.
+bool HasShotToFire(const SlotTurn& turn) {
+    return !IsShipSunk(turn.shooter, turn.fleetIndex) && UntouchedCells(turn.target) > 0;
 }
 
 // A filled slot always names an aimed cell of a board; anything else is dropped unsettled rather
@@ -48,17 +83,22 @@
 
 bool PlayerSlotPassed() {
     return GameState.salvoSlot < fleet::SalvoSize &&
-           IsShipSunk(fleet::Player, GameState.salvoSlot / 2);
+           !HasShotToFire(TurnOfSlot(GameState.salvoSlot));
 }
 
 bool FillComputerSlots() {
-    do {
+    // The player's slot is done with, filled or not: the walk starts at the computer's behind it.
+    GameState.salvoSlot += 1;
+    while (GameState.salvoSlot < fleet::SalvoSize) {
+        const SlotTurn turn = TurnOfSlot(GameState.salvoSlot);
+        // A slot with nothing to fire stays empty, and settles as Empty.
+        if (HasShotToFire(turn)) {
+            if (turn.shooter == fleet::Player) return false;
+            opponent::ChooseEnemyShot();
+        }
         GameState.salvoSlot += 1;
-        if (!IsShipSunk(fleet::Enemy, GameState.salvoSlot / 2)) opponent::ChooseEnemyShot();
-        GameState.salvoSlot += 1;
-        if (GameState.salvoSlot >= fleet::SalvoSize) return true;
-    } while (PlayerSlotPassed());
-    return false;
+    }
+    return true;
 }
 
 void BeginSettling() { GameState.phase = fleet::Resolving; }
@@ -99,13 +139,17 @@
 }
 
 void EndSalvo() {
-    GameState.shotsLeft = fleet::ShipsAfloat(fleet::Player);
+    // Never more shots than cells to aim them at: the slots beyond those cells will be passed.
+    GameState.shotsLeft =
+        std::min(fleet::ShipsAfloat(fleet::Player), UntouchedCells(fleet::Enemy));
     ++GameState.salvosResolved;
     GameState.phase = fleet::Firing;
     GameState.salvoSlot = 0;
 }
 
 std::optional<GameOutcome> DecideGame() {
+    // A board with every cell shot and settled has its whole fleet sunk, so a salvo that ran out of
+    // cells to aim at ends the game here with no test of its own.
     const bool playerSunk = fleet::ShipsAfloat(fleet::Player) == 0;
     const bool enemySunk = fleet::ShipsAfloat(fleet::Enemy) == 0;
     if (!playerSunk && !enemySunk) return std::nullopt;
